The CTime tests set their local time to UTC, Central Europe or nine hours east of it. Nothing checks a zone that lies behind UTC or whose offset is not a whole number of hours. A wrong sign or lost minutes in the local conversion would therefore go unnoticed. Please cover such a zone: local fields and the way back from them, both daylight saving changes, the printed offset and zone name, and conversion from and to the system, file and MS-DOS time forms. The existing checks should stay as they are.

The zones that these tests set are "UTC", kCentralEurope and kNineEast. The first has no offset, and the other two are ahead of UTC by whole hours. In local conversions the offset is therefore zero or positive, and its minutes part is always zero. Two properties of a real zone are never exercised: a negative offset, and an offset with minutes in it.

The simplest example is kNewYearsEve, which is 1104533999 or 2004-12-31 22:59:59 UTC. With kNineEast, ZoneSettingIsFollowed expects 2005-01-01 07:59:59, so the date moves forward. At UTC - 3:30 the same instant reads 2004-12-31 19:29:59, where the minutes change as well as the hour. Code that kept only the hours of an offset would still pass the first check but fail the second.

Printing the offset is the place where such a mistake is easiest to make. For nine hours east the offset is 32400 seconds, which divides into 9 hours and 0 minutes. For UTC - 3:30 it is -12600 seconds, which divides into -3 hours and -30 minutes, because C++ division truncates toward zero. A formatter that prints both parts with their own sign would produce something like "-03-30" instead of "-0330", and no zone with a positive whole-hour offset can reveal that. I have no sign that the library does this; the point is that the tests could not tell.

I use one zone that has both properties and also observes daylight saving, instead of separate zones for sign and minutes. The POSIX rule "NST3:30NDT,M3.2.0,M11.1.0" gives UTC - 3:30 in winter and UTC - 2:30 in summer, with changes on the second Sunday of March and the first Sunday of November. POSIX writes a western offset as a positive number, which is easy to misread, so the comment on the constant states the offset in plain terms. The "timezone" setting is documented to take POSIX rules, so ZoneScope needs no change.

The constant goes next to kSpringForward and kFallBack and not beside kCentralEurope in the shared test header. The two change instants belong with it, and they are only useful to these cases. I take 2012 for them. The March change is at 02:00 standard time on the 11th, which is 05:30 UTC, or 1331443800. The November change is at 02:00 daylight time on the 4th, which is 04:30 UTC, or 1352003400.

I put the western cases in tests of their own and leave the present tables alone. A ZoneScope applies to the whole scope, so adding a zone to every existing row would mean rewriting checks that already work. Separate tests also carry the zone in their name, so a failure immediately points to the western side. The cost is a short second loop over a table, which I accept.

The local field rows begin with time 0. In this zone the epoch falls on 1969-12-31 at 20:30:00, a Wednesday, so GetDayOfWeek must give 4. That checks a local year before 1970 for an instant that is not itself negative. I deliberately leave out the fields that would give -1, one second earlier, since -1 is also the error value of mktime and this change is about zones, not about that ambiguity.

Each clock change is tested on both sides. In March, 01:59:59 is followed by 03:00:00. In November, 01:59:59 is followed by 01:00:00, and an hour after the change the clock shows 02:00:00 for the only time that day. Each row is also converted back from its fields. The one exception to a plain round trip is kWestFallBack itself: its fields 01:00:00 occur twice, and the documented choice is the first, daylight one, so the expected result is 3600 seconds earlier. I state that value instead of skipping the row.

The explicit nDST choices need their own western case because the two readings of a repeated hour lie on opposite sides of the change. For 01:30 on 4 November, daylight time means 04:00 UTC, 1800 seconds before kWestFallBack, and standard time means 05:00 UTC, 1800 seconds after it. The missing 02:30 on 11 March, read as standard time, is 06:00 UTC, which the clock shows as 03:30. Checking GetMinute there as well as GetHour matters, because the half hour in the offset and the half hour in the fields could otherwise hide an error.

Day lengths complete that test. Midnight to midnight lasts 25 hours on 4 November and 23 hours on 11 March. The Central European test already expects 25 hours for its autumn day, and the pair here shows that the spring and autumn changes go in opposite directions in this zone too.

ZoneSettingIsFollowed gets a third block with the western zone after the one for kNineEast. This is the sharpest switch available: the offset goes from plus nine hours to minus three and a half within one process. The comment above that test speaks of two zones and of the second block, so it has to describe three zones and any later block.

For formatting, the change instants are the best inputs. One second before kWestFallBack the text must be "01:59:59 -0230 NDT", and at kWestFallBack it must be "01:00:00 -0330 NST". The offset and name are the only way to tell the two passes through that hour apart, so a formatter that took the offset in force today would fail on one of them. FormatGmt must still give "+0000 UTC" for the same zone setting.

The conversions from other time forms need more care. CTime(FILETIME) goes through FileTimeToLocalFileTime, which applies the bias in effect now, not the one at the given instant. With a daylight saving zone, a check for a winter date would therefore give a different answer in summer. That test uses the fixed zone "NST3:30" so that its result does not depend on the day on which it runs. I take 2005-01-01 02:00:00 UTC, which is 1104544800, because the local form is 2004-12-31 22:30:00: the year, month, day, hour and minute all differ from UTC. Its seconds are zero, so the MS-DOS form with its two-second steps represents it exactly.

What the new tests pin down follows from the documented rules of CTime and from calendar arithmetic, so no production code has to move with them. They go through Show and the LPCTSTR forms like the others, which means they build in both the narrow and the wide version. I leave the extreme 64-bit values out of the western zone, since those checks concern overflow and not the offset.

@@ -16,6 +16,14 @@
 constexpr __time64_t kSpringForward = 1143334800;
 // 2006-10-29: daylight saving ends at 03:00 CEST (01:00 UTC).
 constexpr __time64_t kFallBack = 1162083600;
+
+// West of UTC and off the full hour: UTC - 3:30, in summer UTC - 2:30 (second Sunday of March
+// 02:00 to first Sunday of November 02:00). POSIX rules count offsets west of UTC as positive.
+constexpr const char* kHalfHourWest = "NST3:30NDT,M3.2.0,M11.1.0";
+// 2012-03-11: daylight saving starts there at 02:00 NST (05:30 UTC).
+constexpr __time64_t kWestSpringForward = 1331443800;
+// 2012-11-04: daylight saving ends there at 02:00 NDT (04:30 UTC).
+constexpr __time64_t kWestFallBack = 1352003400;
 
 // Months count from 1 and dayOfWeek from 1 for Sunday, so Friday 2004-12-31 carries a 6 and a
 // Saturday a 7.
@@ -70,6 +78,32 @@
     }
 }
 
+TEST(WIDTH_SUITE(CTime), LocalFieldsWestOfUtc) {
+    ZoneScope zone(kHalfHourWest);
+    const struct {
+        __time64_t time;
+        Broken local;
+    } cases[] = {
+        {0, {1969, 12, 31, 20, 30, 0, 4}},         // still the year before in local time
+        {1152959696, {2006, 7, 15, 8, 4, 56, 7}},  // summer: UTC - 2:30
+        {kWestSpringForward - 1, {2012, 3, 11, 1, 59, 59, 1}},
+        {kWestSpringForward, {2012, 3, 11, 3, 0, 0, 1}},
+        {kWestFallBack - 1, {2012, 11, 4, 1, 59, 59, 1}},
+        {kWestFallBack, {2012, 11, 4, 1, 0, 0, 1}},
+        {kWestFallBack + 3600, {2012, 11, 4, 2, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        ExpectFields(CTime(c.time), c.local);
+        // 01:00:00 happens twice in November; the zone takes the first, daylight one.
+        const __time64_t back = c.time == kWestFallBack ? c.time - 3600 : c.time;
+        EXPECT_EQ(CTime(c.local.year, c.local.month, c.local.day, c.local.hour, c.local.minute,
+                        c.local.second)
+                      .GetTime(),
+                  back);
+    }
+}
+
 TEST(WIDTH_SUITE(CTime), DaylightSavingChoices) {
     ZoneScope zone(kCentralEurope);
     // The hour that happens twice: nDST picks daylight (the first) or standard time;
@@ -94,8 +128,24 @@
     EXPECT_EQ((CTime(2006, 10, 30, 0, 0, 0) - CTime(2006, 10, 29, 0, 0, 0)).GetTotalHours(), 25);
 }
 
-// Breaks one instant down in two zones within the same process, so a zone remembered from the
-// first block would fail the second.
+TEST(WIDTH_SUITE(CTime), DaylightSavingChoicesWestOfUtc) {
+    ZoneScope zone(kHalfHourWest);
+    // 01:30 happens twice: at 04:00 UTC in daylight time and at 05:00 UTC in standard time.
+    EXPECT_EQ(CTime(2012, 11, 4, 1, 30, 0, 1).GetTime(), kWestFallBack - 1800);
+    EXPECT_EQ(CTime(2012, 11, 4, 1, 30, 0, 0).GetTime(), kWestFallBack + 1800);
+    EXPECT_EQ(CTime(2012, 11, 4, 1, 30, 0).GetTime(), kWestFallBack - 1800);
+    // 02:30 never happens; as standard time it is 06:00 UTC, which the clock shows as 03:30.
+    CTime gap(2012, 3, 11, 2, 30, 0);
+    EXPECT_EQ(gap.GetTime(), kWestSpringForward + 1800);
+    EXPECT_EQ(gap.GetHour(), 3);
+    EXPECT_EQ(gap.GetMinute(), 30);
+    // The day of the spring change is an hour short, that of the autumn change an hour long.
+    EXPECT_EQ((CTime(2012, 3, 12, 0, 0, 0) - CTime(2012, 3, 11, 0, 0, 0)).GetTotalHours(), 23);
+    EXPECT_EQ((CTime(2012, 11, 5, 0, 0, 0) - CTime(2012, 11, 4, 0, 0, 0)).GetTotalHours(), 25);
+}
+
+// Breaks one instant down in three zones within the same process, so a zone remembered from an
+// earlier block would fail a later one.
 TEST(WIDTH_SUITE(CTime), ZoneSettingIsFollowed) {
     {
         ZoneScope zone("UTC");
@@ -107,6 +157,11 @@
         // 22:59:59 UTC plus nine hours crosses midnight, which moves the day, month, year and
         // weekday together.
         ExpectFields(CTime(kNewYearsEve), {2005, 1, 1, 7, 59, 59, 7});
+    }
+    {
+        ZoneScope zone(kHalfHourWest);
+        // Three and a half hours back stays within the day, but changes the minutes too.
+        ExpectFields(CTime(kNewYearsEve), {2004, 12, 31, 19, 29, 59, 6});
     }
 }
 
@@ -181,6 +236,19 @@
     EXPECT_EQ(Show(summer.FormatGmt(_T("%#c"))), "Saturday, July 15, 2006 10:34:56");
 }
 
+TEST(WIDTH_SUITE(CTime), FormatWestOfUtc) {
+    ZoneScope zone(kHalfHourWest);
+    // The sign stands once, before the hours, and the minutes follow without one.
+    const CTime eve(kNewYearsEve);
+    EXPECT_EQ(Show(eve.Format(_T("%c %z %Z"))), "12/31/04 19:29:59 -0330 NST");
+    EXPECT_EQ(Show(CTime(1152959696).Format(_T("%I:%M %p %z %Z"))), "08:04 AM -0230 NDT");
+    // In the hour that happens twice, the offset and the name tell the two passes apart.
+    const TCHAR* const format = _T("%H:%M:%S %z %Z");
+    EXPECT_EQ(Show(CTime(kWestFallBack - 1).Format(format)), "01:59:59 -0230 NDT");
+    EXPECT_EQ(Show(CTime(kWestFallBack).Format(format)), "01:00:00 -0330 NST");
+    EXPECT_EQ(Show(eve.FormatGmt(format)), "22:59:59 +0000 UTC");
+}
+
 TEST(WIDTH_SUITE(CTime), ArithmeticAndComparisons) {
     // UTC has no clock changes, so adding 24 hours always lands on the same time of the next day.
     ZoneScope zone("UTC");
@@ -255,6 +323,31 @@
     EXPECT_LE(now.GetTime(), after);
 }
 
+TEST(WIDTH_SUITE(CTime), OtherTimeFormsWestOfUtc) {
+    // No daylight saving here: the FILETIME form applies the offset in effect now, so with it the
+    // result would depend on the day the test runs.
+    ZoneScope zone("NST3:30");
+    // 2005-01-01 02:00:00 UTC is 2004-12-31 22:30:00 local, in the year before.
+    const __time64_t instant = 1104544800;
+    SYSTEMTIME local{2004, 12, 5, 31, 22, 30, 0, 0};
+    EXPECT_EQ(CTime(local).GetTime(), instant);
+    SYSTEMTIME back{};
+    ASSERT_TRUE(CTime(instant).GetAsSystemTime(back));
+    EXPECT_EQ(back.wYear, 2004);
+    EXPECT_EQ(back.wDay, 31);
+    EXPECT_EQ(back.wHour, 22);
+    EXPECT_EQ(back.wMinute, 30);
+
+    SYSTEMTIME utc{2005, 1, 6, 1, 2, 0, 0, 0};
+    FILETIME ft;
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
+    EXPECT_EQ(CTime(ft).GetTime(), instant);
+
+    WORD dosDate = static_cast<WORD>(((2004 - 1980) << 9) | (12 << 5) | 31);
+    WORD dosTime = static_cast<WORD>((22 << 11) | (30 << 5));
+    EXPECT_EQ(CTime(dosDate, dosTime).GetTime(), instant);
+}
+
 TEST(WIDTH_SUITE(CTime), ExtremeValuesStayDefined) {
     ZoneScope zone(kCentralEurope);
     // The last value is the final second of the year 9999 in UTC; in this zone the local year is
